The layout preview steps every building through its ranks and constructions, but nothing on screen says which state is on show. Someone checking a village's art has to count steps to know whether a missing roof belongs to rank 1 or to the construction after it. A building whose slot is not in the balance simply disappears.

Please label each building in the preview with its slot id and the state currently shown, including the maximum rank. Make states without any visible rank piece stand out, and say so where a building is hidden. Labels should stay with their buildings when the window changes. Ranks, timing and title stay as they are.

The preview exists so that someone can judge a village's art rank by rank. Today RankShowcase keeps, per building, a view, a list of rank and construction pairs, and an index into that list. Show reads the pair and passes it to ShowBuildingRank, and that is the only place the pair goes. The code knows exactly which state it is presenting and tells the person watching nothing about it.

This matters because the lists differ from building to building. Add makes one plain state for each rank from 0 to maxRank, and a construction state after each rank below the maximum. Each building also starts at its own showcase rank. Two neighbours are therefore usually in different states, and counting steps for one of them says little about the other.

A second silence is in BuildLayoutPreview. When the balance has the location but no slot with the view's id, the view is set inactive and the loop moves on. Hiding it is right, because the comment there says that the village screen does the same. For a layout author, however, a misspelt slot id looks the same as a building that was never placed.

I want a small caption under each building, with the slot id on one line and the state on the next. One panel listing all the buildings would be simpler to place, but the reader would have to match ids to pictures, and the panel would cover part of the ground. Text at the foot of the building answers the question where it arises.

The captions have to be UI text, because the file's labels come from ui::MakeLabel and live on a canvas. The building lives in world space, so something must carry its foot point to the screen. Camera offers WorldToScreenPoint, and the world space of nodes under a screen-space canvas is defined as screen points. Setting the caption node's world position to that result is therefore enough, and I need no scale arithmetic of my own.

Placing the caption once during the build is not enough, since GroundFitCamera refits the view to the window's shape. I give BuildingCaption its own LateUpdate that repeats the conversion every frame. The scene manager runs LateUpdate in tree order, and the camera's node is created before the caption canvas, so the refit for that frame has already happened when the captions move. The caption's pivot is its top centre, which makes the text hang below the foot and leaves most of the building's art clear.

The text itself should follow the state at the moment it changes, so Show is the right place to write it. Show already serves both the starting state in Add and every later step, so the caption cannot lag behind the art. This means an Entry must also hold the caption, the maximum rank and the building's rank pieces. Add therefore takes the whole BuiltBuildingView instead of only its node. RankShowcase is local to this file's unnamed namespace, so no other file depends on that signature.

Take a building with maxRank 2 and a showcase rank of 1. Its states are 0, 0 building, 1, 1 building and 2, and it starts at index 2. Under the present code the rank 1 art appears with no words. With the caption, and with a piece shown in each state, it first reads "rank 1 of 2", then "rank 1 of 2, building", then "rank 2 of 2", and after the wrap "rank 0 of 2". I keep the rank the construction starts from instead of the rank it leads to, because that is the number the pieces' conditions are tested against.

The most useful thing to point out is a state with nothing to see. RankPiece already has ShownAt for a rank and a construction flag, so Show can ask each piece and find out whether any applies. If the building above has a single piece with the condition Equals 1, rank 2 shows no piece. The present preview leaves a bare spot there, while the caption will read "rank 2 of 2, empty" in palette::Terracotta. An empty state may be intended, for instance an unbuilt plot at rank 0, so I mark it on the caption and do not log it as an error.

For a slot that is not in the balance, the view still becomes inactive and still gets no showcase entry. It does get a caption that says "not in the balance", also in Terracotta. The caption sits on its own canvas and not under the view, so hiding the view does not hide the text. It only needs the view's position, which comes from the transform and does not depend on the active flag. When no balance location is found, this branch is not reached, and the maximum still comes from the pieces.

The captions must not get in the way of what is already there. They go on a separate canvas with sorting order -1, below the title's canvas at 0, so the title card should stay in front where the two meet. I also build the title before the captions, so that PreviewCanvas remains the first UI root after the layout, and a search for the first text in the scene still arrives at the title. The failure path returns before any of this and keeps its title and diagnostic.

Two smaller points concern the labels. Graphics catch pointer events by default, and a caption has no reason to block the tap areas beneath it, so I turn that off. Text over painted art is hard to read, so each line gets a rim in palette::Paper instead of a filled panel, which would hide more of the ground. In a narrow window the captions of close neighbours can still overlap. I accept that for a developer scene, and the modest font sizes keep it limited.

The callers register the previews with a folder and a balance, and both functions they could use keep their signatures. The benchmark also registers these scenes, so if it opens them it will draw a little more text than before. FirstHold and StepTime are untouched, and the captions have no timer of their own, so nothing about the rhythm of the showcase changes.

A test should open a preview with a small balance and read the State text under a caption at the start, after the first step and after the wrap. It should include one building with a gap in its pieces, to pin down the ", empty" ending and its colour. Another case should use a slot id that the balance lacks, and check that the view is inactive while its caption reads "not in the balance". A last one can change the window's shape, run an update and compare the caption's position with the camera's screen point for the building.

@@ -1,10 +1,11 @@
 /*
  * Registers one scene per layout id and, when such a scene opens, loads the layout, builds its
  * nodes and puts a title on top. A failed load ends the build early, leaving just the camera, the
- * title card and the first diagnostic. After a good load two components keep running: one refits
- * the camera to the ground in LateUpdate, the other holds a list of rank states per building and
- * steps through it on a shared timer. The balance is kept as a plain pointer by the registered
- * scenes, so it has to outlive them.
+ * title card and the first diagnostic. After a good load three kinds of component keep running: one
+ * refits the camera to the ground in LateUpdate, one holds a list of rank states per building and
+ * steps through it on a shared timer, and a caption per building names the slot and the state on
+ * show and follows the building's foot on the screen. The balance is kept as a plain pointer by the
+ * registered scenes, so it has to outlive them.
  */
 #include "village/layout/layout_preview_scene.h"
 
@@ -54,8 +55,45 @@
     Rect ground;
 };
 
+// Two lines under a building's foot: its slot id and what the preview shows there right now. The
+// text sits on a canvas of its own, so it stays visible when the building's view is hidden.
+class BuildingCaption : public Component {
+  public:
+    BuildingCaption(Camera* camera, Node* building, Text* state)
+        : camera(camera), building(building), state(state) {}
+
+    // Gives "rank 1 of 3", with ", building" added under construction. A state in which no rank
+    // piece is shown ends in ", empty" and takes the problem colour.
+    void ShowRank(int rank, int maxRank, bool underConstruction, bool empty) {
+        std::string line = "rank " + std::to_string(rank) + " of " + std::to_string(maxRank);
+        if (underConstruction) line += ", building";
+        if (empty) line += ", empty";
+        Write(line, empty);
+    }
+
+    // For a building the preview hides because the balance has no slot of that id.
+    void ShowNotInBalance() { Write("not in the balance", true); }
+
+  protected:
+    void LateUpdate(float) override {
+        // World space under a screen canvas is screen points, so the camera's answer fits as it
+        // is. The camera's node comes first in the scene: its refit has already run this frame.
+        node()->SetPosition(camera->WorldToScreenPoint(building->Position()).xy());
+    }
+
+  private:
+    void Write(const std::string& line, bool problem) {
+        state->SetText(line);
+        state->SetColor(problem ? palette::Terracotta : palette::Cocoa);
+    }
+
+    Camera* camera;
+    Node* building;
+    Text* state;
+};
+
 // Holds every building at its showcase rank for a while, then steps all of them through
-// 0, building, 1, building, ... max and round again.
+// 0, building, 1, building, ... max and round again. Each caption changes with its building.
 class RankShowcase : public Component {
   public:
     static constexpr float FirstHold = 4.0f;
@@ -64,8 +102,8 @@
     // Lists the states and shows the starting one at once. With maxRank 2 they are 0, 0 building,
     // 1, 1 building, 2, and a showcase rank of 1 starts at index 2. maxRank must be at least 0, or
     // the list is empty and Show has nothing to index.
-    void Add(Node* view, int showcaseRank, int maxRank) {
-        Entry entry{view, {}, 0};
+    void Add(const BuiltBuildingView& view, BuildingCaption* caption, int showcaseRank, int maxRank) {
+        Entry entry{view.View, view.Pieces, caption, maxRank, {}, 0};
         for (int rank = 0; rank <= maxRank; ++rank) {
             if (rank == showcaseRank) entry.at = static_cast<int>(entry.states.size());
             entry.states.push_back({rank, false});
@@ -92,6 +130,9 @@
   private:
     struct Entry {
         Node* view;
+        std::vector<RankPiece*> pieces;
+        BuildingCaption* caption;
+        int maxRank;
         std::vector<std::pair<int, bool>> states;  // rank, under construction
         int at;
     };
@@ -99,6 +140,11 @@
     static void Show(const Entry& entry) {
         const auto [rank, building] = entry.states[static_cast<std::size_t>(entry.at)];
         ShowBuildingRank(entry.view, rank, building);
+        bool empty = true;
+        for (const RankPiece* piece : entry.pieces) {
+            if (piece->ShownAt(rank, building)) empty = false;
+        }
+        entry.caption->ShowRank(rank, entry.maxRank, building, empty);
     }
 
     std::vector<Entry> entries;
@@ -110,6 +156,31 @@
     int maxRank = 1;
     for (const LayoutRankPiece& piece : view.RankPieces) maxRank = std::max(maxRank, piece.Value);
     return maxRank;
+}
+
+constexpr float CaptionWidth = 360.0f;
+constexpr float CaptionLineHeight = 30.0f;
+
+// One line of a caption, its top edge `top` units from the top of the box (negative is down).
+Text* AddCaptionLine(Node* box, const char* name, const std::string& text, float fontSize, bool bold, float top) {
+    Text* line = ui::MakeLabel(box, name, text, fontSize, palette::Cocoa, TextAnchor::MiddleCenter, bold);
+    ui::Place(line->GetRectTransform(), {0.5f, 1.0f}, {0.0f, top}, {CaptionWidth, CaptionLineHeight}, {0.5f, 1.0f});
+    line->SetWrap(false);
+    // A light rim keeps the text readable over the art without a panel that would hide it.
+    line->SetOutline(true);
+    line->SetOutlineColor(palette::Paper);
+    // Taps go through to the building areas below.
+    line->SetRaycastTarget(false);
+    return line;
+}
+
+// The pivot is the top centre, so the box hangs below the point the caption follows.
+BuildingCaption* BuildCaption(Node* canvas, Camera* camera, const BuiltBuildingView& view) {
+    RectTransform* box = ui::MakeFixed(canvas, view.SlotId + "Caption", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                       {CaptionWidth, 2.0f * CaptionLineHeight}, {0.5f, 1.0f});
+    AddCaptionLine(box->node(), "Name", view.SlotId, 26.0f, true, 0.0f);
+    Text* state = AddCaptionLine(box->node(), "State", "", 22.0f, false, -CaptionLineHeight);
+    return box->node()->AddComponent<BuildingCaption>(camera, view.View, state);
 }
 
 void BuildTitle(Scene& scene, const std::string& locationId, const std::string& problem) {
@@ -169,6 +240,10 @@
     }
 
     const LocationInfo* location = balance != nullptr ? balance->FindLocation(locationId) : nullptr;
+    // The title's canvas comes first among the UI roots; the captions draw below it all the same,
+    // by their lower sorting order.
+    BuildTitle(scene, locationId, "");
+    Node* captionCanvas = ui::MakeCanvas(scene, "CaptionCanvas", -1);
     auto* showcase = root->AddComponent<RankShowcase>();
     for (std::size_t i = 0; i < built.Buildings.size(); ++i) {
         const BuiltBuildingView& view = built.Buildings[i];
@@ -178,8 +253,10 @@
                 if (s.Id == view.SlotId) slot = &s;
             }
             if (slot == nullptr) {
-                // Not a slot of the balance: the village screen hides it.
+                // Not a slot of the balance: the village screen hides it. Here a caption marks the
+                // place, so a misspelt slot id does not look like a missing building.
                 view.View->SetActive(false);
+                BuildCaption(captionCanvas, camera, view)->ShowNotInBalance();
                 continue;
             }
         }
@@ -188,9 +265,9 @@
         const int maxRank =
             slot != nullptr ? MaxRankOf(*location, view.SlotId) : MaxRankFromPieces(layout.Buildings[i]);
         const int startRank = slot != nullptr ? slot->Rank : 0;
-        showcase->Add(view.View, ShowcaseRank(startRank, maxRank, static_cast<int>(i)), maxRank);
-    }
-    BuildTitle(scene, locationId, "");
+        BuildingCaption* caption = BuildCaption(captionCanvas, camera, view);
+        showcase->Add(view, caption, ShowcaseRank(startRank, maxRank, static_cast<int>(i)), maxRank);
+    }
 }
 
 }  // namespace cv
